A cell that a caller puts in place with SetCell can end up without its grid, and in a heading row or column it is not marked as fixed. It then misses the formatting of its kind. Such a cell should belong to the grid and count as fixed wherever its position is fixed.

SetCell gives the incoming cell its position and stores it, and adjusts selected_ if the selected flag differs from the old cell's. It never calls SetGrid and never looks at fixedRows_ or fixedCols_. CreateCellObject does both: it sets the grid and the position, then adds GVIS_FIXED with GVIS_FIXEDROW or GVIS_FIXEDCOL, before it asks for the defaults. A cell the caller has built itself skips all that. This matters because a cell finds its default cell through its grid and its flags, and has no default cell at all without a grid.

Take a grid with one fixed row and no fixed column, and a new CGridCell passed to SetCell(0, 2). Under the present lines its state stays 0 and its grid stays null, so IsFixed() answers false in a heading row, and there is no default cell to supply a format or font. With the new lines the state becomes GVIS_FIXED | GVIS_FIXEDROW, which is 0x30, and the defaults come from the fixed row cell. At (3, 2) the state stays 0, but the cell now knows its grid and uses the normal default cell.

I could repeat the flag logic in SetCell, but two copies of the same rule would drift apart. I prefer one small local helper, PlaceCell, that sets grid, position and fixed flags, used by both CreateCellObject and SetCell. Sending the caller's cell through CreateCellObject is no option, since that function makes its own cell from the factory. I also leave the SetFormat call in CreateCellObject alone: a caller may have chosen a format for its cell, and a cell left at the default format looks it up through the grid anyway.

The helper only adds flags, so a selected, read-only or modified mark on the incoming cell survives, and the comparison of IsSelected() that follows gives the same answer as before. Fixed flags the caller has already set also stay. A cell of another class that takes over an existing cell's contents probably carries the right flags already, and adding them again changes nothing. A test should place fresh cells in a fixed row, a fixed column, the corner and the normal area, and check GetGrid() and the state of each, plus one selected cell to confirm that the selection count still follows.

@@ -25,6 +25,17 @@
     return kNormal;
 }
 
+// Ties a cell to the grid and to its place there. The fixed flags are only added, so the other
+// flags of a cell made elsewhere, such as the selected one, stay.
+void PlaceCell(CGridCellBase& cell, CGridCtrl& grid, int row, int col) {
+    cell.SetGrid(&grid);
+    cell.SetPosition(row, col);
+    unsigned state = cell.GetState();
+    if (col < grid.GetFixedColumnCount()) state |= GVIS_FIXED | GVIS_FIXEDCOL;
+    if (row < grid.GetFixedRowCount()) state |= GVIS_FIXED | GVIS_FIXEDROW;
+    cell.SetState(state);
+}
+
 }  // namespace
 
 CGridCtrl::CGridCtrl(int rows, int columns, int fixedRows, int fixedColumns)
@@ -94,12 +105,7 @@
 std::unique_ptr<CGridCellBase> CGridCtrl::CreateCellObject(int row, int col) {
     std::unique_ptr<CGridCellBase> cell = cellFactory_ ? cellFactory_() : nullptr;
     if (!cell) return nullptr;
-    cell->SetGrid(this);
-    cell->SetPosition(row, col);
-    unsigned state = cell->GetState();
-    if (col < fixedCols_) state |= GVIS_FIXED | GVIS_FIXEDCOL;
-    if (row < fixedRows_) state |= GVIS_FIXED | GVIS_FIXEDROW;
-    cell->SetState(state);
+    PlaceCell(*cell, *this, row, col);
     if (const CGridDefaultCell* d = cell->GetDefaults()) cell->SetFormat(d->GetFormat());
     return cell;
 }
@@ -116,7 +122,8 @@
 
 bool CGridCtrl::SetCell(int row, int col, std::unique_ptr<CGridCellBase> cell) {
     if (!IsValid(row, col) || !cell) return false;
-    cell->SetPosition(row, col);
+    // The caller's cell has not been through CreateCellObject, so it may lack grid and flags.
+    PlaceCell(*cell, *this, row, col);
     MakeRow(row);
     auto& slot = (*rows_[static_cast<std::size_t>(row)])[static_cast<std::size_t>(col)];
     // Only a difference between the old and the new cell needs a change in selected_; it is
